DF_SeekIndex reaches the last record with -3, but values below that just rewind and report success. Let -4 mean the record before the last, -5 the one before that, and so on, counting state records. If the stream is too short, return 0 and leave the cursor rewound.

DF_SeekIndex gives two negative values a meaning of their own: -2 goes to DF_SeekEnd and -3 to DF_SeekLast. Anything lower falls through to the ordinary index code. An index is -1 after a rewind and rises from there, so -4 is always below it: the segment is rewound, and the `seg->index < n` loop is never entered. That loop holds the only `return 0` after the handle check, so the caller is told that the seek worked while the cursor stands in front of the first record. The natural reading of the series after -3 is the records further back, and a program that wants the second-to-last record has to count them itself.

Since a stream can only be walked forward, I plan to count its records with `step`, rewind, and then step again as many times as needed. The alternative is to remember recent positions during a single walk, as a DF_KeptCursor does for one. That would need one copy per record of distance, each with its own graphic state, and the distance has no fixed limit. A second walk costs time but no storage, and it rebuilds the state in force at the target. I use `step` and not `next_primitive` because the target can be a state record, which `next_primitive` would pass over. Rewinding first makes the result independent of where the cursor stood.

Take a stream of four records before its end record. Today -4 rewinds and leaves the index at -1. With the change, the distance is -3 - (-4) = 1, so three steps put the cursor on the third record, at index 2. With -6 the distance is 3 and one step reaches the first record. With -7 the distance equals the record count, so the call returns 0 with the segment rewound. That 0 is a visible difference for a caller that used such values as a rewind, but -1 still does that job. An empty stream gives a count of 0 and fails the same way, and even the smallest int32_t value gives a distance that fits the type.

A test should pin down -4 and the first out-of-range value on a short stream, including the rewound cursor after the failure. It should also place a colour record second to last and check that -4 lands on it, and repeat a seek from two different starting positions to show that both end on the same record.

@@ -96,6 +96,19 @@
     iDF_ResetState(seg->current);
 }
 
+// Puts the cursor on the record `back` records before the last one of the stream, wherever it
+// stood before; state records count, links do not. 0, with the cursor rewound, when the stream
+// holds no such record.
+int seek_before_last(DF_Segment* seg, int32_t back) {
+    rewind(seg);
+    int32_t records = 0;
+    while (step(seg) != DF_REC_END) ++records;
+    rewind(seg);
+    if (back >= records) return 0;
+    for (int32_t left = records - back; left > 0; --left) step(seg);
+    return 1;
+}
+
 // Puts the cursor on `cursor`; the walk bound starts afresh from there.
 void place_cursor(DF_Segment* seg, int32_t cursor) {
     seg->cursor = cursor;
@@ -165,6 +178,9 @@
     if (n == -2) return DF_SeekEnd(seg);
     if (n == -3) return DF_SeekLast(seg);
     if (n == seg->index) return 1;
+    // Below -3 the count goes on backwards: -4 is the record before the last one, -5 the one
+    // before that. (-1 is the place in front of the first record, as after a rewind.)
+    if (n < -3) return seek_before_last(seg, -3 - n);
     if (n < seg->index) rewind(seg);
     while (seg->index < n)
         if (next_primitive(seg) == DF_REC_END) return 0;
